Links that page, sort or filter a list lose the rest of the current query, because url_for writes just the values it is given. Each page has to gather and pass on its own filters, and a repeated filter value is easily lost.

Let url_for take `_keep`: True for the whole query of the request being answered, or one name or a list of names. `_drop` names values to leave out. Values given in the call win over carried ones, repeated values all come through, and anything else under the two keys is an error. Outside a request nothing is carried.

url_for builds an address from what its caller hands over and what the registered defaults add, and from nothing else, as far as the query string goes. It runs the registered defaults over its copy of the values, reads `_anchor`, `_external` and `_scheme`, erases those three, and gives the remaining values to router_.build. Whatever the rule does not use comes back in rest, and encode_query turns that into the query string. So a page that wants "the same list, page 2" must collect the active filters itself and pass each one again.

The information is already within reach. t_current names the request that the thread is answering, and handle sets it through Answering before anything else happens; its comment says that this is for the external addresses of url_for. The request keeps its query values in args, apart from form values, as ordered name and value pairs. Two more underscore keys are therefore enough, and no caller needs a new signature.

I settle on `_keep` and `_drop`. `_keep` takes True for all query values, or one name, or a list of names. `_drop` takes one name or a list and wins over `_keep`, which suits a link that resets the page number but leaves the filters alone. `_drop` without `_keep` has no effect, because then there is nothing to leave out. KeptQuery::takes expresses exactly this order: it looks at drop first, and then at all or names.

A null value for a name could have served instead of `_drop`, as in page=None. I don't want to rest on that, because it would depend on how encode_query writes a null, which I would have to check. With the new code a name that is present in values is never carried over, even when its value is null, so the carried part at least is clear. What a given null itself becomes stays the business of encode_query, as it is now.

The tempting shortcut is to copy the request's query values into values before router_.build. That would be wrong in two ways. A query value called id could then fill the rule's own id, so an address that is missing a required value would be built quietly from whatever the visitor's query held. Also, a Map holds each key once, so status=open&status=late would shrink to a single status.

So carried_query builds its own piece of query text, beside the one made from rest. It walks args.items() in order, skips names that KeptQuery refuses or that the call has given, and encodes each remaining pair through encode_query with a Map of one item. The escaping is then the same as for every other value in the address, and repeated names survive without my assuming anything about how encode_query treats a list. An empty result from encode_query is skipped, so no stray "&" can appear.

The check for given names uses values after the defaults have run and after the underscore keys have been erased. A value supplied by a default therefore counts as given, just like one from the caller. I work the carried text out before calling router_.build, so that it doesn't matter what the router does with the Map. A name that the rule uses up is still in values at that point, so it isn't repeated in the query either.

Take a request whose query is q=smith&status=open&status=late&page=1, and an endpoint customers whose rule is simply /customers. Calling url_for with page=2 gives /customers?page=2 today, and it still does afterwards. Adding `_keep` as True today only puts one more ordinary value into rest, so it probably comes out as a meaningless _keep=True in the address. With the new code, values holds just page once the keys are erased. carried_query skips page because it is given, and returns q=smith&status=open&status=late. The result is /customers?page=2&q=smith&status=open&status=late.

On the same request, `_keep` as True with `_drop` as page and no other value leaves rest empty. The text q is then empty, no "&" is put in front of the carried text, and the address is /customers?q=smith&status=open&status=late. With `_keep` as the list of q alone, it is /customers?q=smith. The given values come first and the carried ones follow in the order of the request; the order carries no meaning here, and it leaves the first part of the string as encode_query writes it.

Links built this way do not grow as someone pages through a list. Each new page value replaces the one in the current query instead of joining it, because carried_query refuses a name that the call gives. The anchor is still appended after the query string, so `_anchor` together with `_keep` puts the fragment at the end, where it belongs. The external part is put in front later and is not touched.

Wrong kinds of value need an answer. None and undefined count as no names, which lets a template pass an optional variable through. False turns `_keep` off. A number, a map, or a list item that isn't text throws kr::Error with the key and the value's repr, because quietly ignoring it would produce a link that loses its filters with no sign of why. `_drop` as True falls into the same error, since dropping everything while keeping something makes no sense.

Outside a request, in a background job or a tool, t_current is null. Nothing is carried then and the address is built from the given values alone, which matches how the external branch copes without a request. The keys are still read, so a wrong kind of value fails there too instead of only on a live page. Both keys are always erased with the other three, so they cannot reach the query string.

The one visible difference for existing callers is that `_keep` and `_drop` stop being ordinary query names. I think that is acceptable, since a leading underscore already marks the values that steer url_for. Two comments become too narrow and should follow: the one at the top that explains t_current, and the one in handle that mentions just the external addresses. The helpers fit best directly before url_for, in an unnamed namespace, while the small KeptQuery type sits with the other file-local definitions.

Tests should pin the address for `_keep` as True, as one name and as a list, with a repeated name among the query values so that both of its values are seen to survive. They should show that a given value replaces the carried one, that `_drop` beats `_keep`, and that a query value named like a rule value never fills the rule. I would also cover a call outside any request, a value that needs escaping, the error for a number under either key, and a plain call without the new keys made during a request that has a query.

@@ -21,7 +21,8 @@
 // the after-hooks, session saving and teardown. Failures before the after-hooks go to
 // answer_error, whose last resort is went_wrong. Messages queued by flash live in the session, or
 // in held_flashes_ when the cookie would grow too big. t_current lets code without a Request
-// parameter find the one its thread is answering.
+// parameter find the one its thread is answering: url_for takes the host and scheme of external
+// addresses from it, and the query values that _keep carries over.
 thread_local Request* t_current = nullptr;
 
 // A routing failure carries the methods the address accepts.
@@ -56,6 +57,20 @@
 const size_t COOKIE_KEPT = 4093 - 11;
 // Sessions whose messages may wait on the server at once.
 const size_t FLASHES_HELD_MAX = 10000;
+
+// Which query values of the current request an address carries over, as url_for's _keep and _drop
+// ask for them.
+struct KeptQuery {
+  bool all = false;                // _keep is True: every name
+  std::vector<std::string> names;  // _keep lists them instead
+  std::vector<std::string> drop;   // left out, whatever _keep says
+
+  bool any() const { return all || !names.empty(); }
+  bool takes(const std::string& name) const {
+    if (std::find(drop.begin(), drop.end(), name) != drop.end()) return false;
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 }  // namespace
 
@@ -257,7 +272,8 @@
 }
 
 Response App::handle(Request& req) {
-  // For url_for's external addresses, which name the request's host.
+  // For url_for: its external addresses name the request's host, and _keep carries over the
+  // request's query values.
   struct Answering {
     // Restored by the destructor, so a request handled inside another on the same thread gives the
     // outer one back its place, on every way out.
@@ -439,6 +455,64 @@
   resp.add_header("Set-Cookie", cookie + attrs);
 }
 
+namespace {
+
+// The query names given under _keep or _drop: one text or a list of texts. None and undefined give
+// no names, so a template can pass an optional variable through. Anything else is refused, since
+// ignoring it would give a link that loses its filters without a sign of why.
+std::vector<std::string> query_names(const std::string& key, const Value& v) {
+  std::vector<std::string> out;
+  if (v.is_none()) return out;
+  if (v.is_text()) {
+    out.push_back(v.text());
+    return out;
+  }
+  if (!v.is_list()) throw kr::Error(key + " takes query names as text, not " + v.repr());
+  for (const auto& item : v.as_list()) {
+    if (!item.is_text()) throw kr::Error(key + " takes query names as text, not " + item.repr());
+    out.push_back(item.text());
+  }
+  return out;
+}
+
+// Reads _keep and _drop from the values of one url_for call. _drop without _keep has no effect.
+KeptQuery kept_query(const Map& values) {
+  KeptQuery kept;
+  const Value keep = values.get("_keep");
+  if (keep.is_bool())
+    kept.all = keep.as_bool();
+  else
+    kept.names = query_names("_keep", keep);
+  kept.drop = query_names("_drop", values.get("_drop"));
+  return kept;
+}
+
+// The request's query values that `kept` takes, encoded, in the request's order. A name in `given`
+// is left out, even when its value there is null: the call's own values win, so page=2 replaces
+// the current page instead of joining it.
+std::string carried_query(const Request& req, const KeptQuery& kept, const Map& given) {
+  std::string out;
+  for (const auto& [name, value] : req.args.items()) {
+    if (!kept.takes(name) || given.contains(name)) continue;
+    // Encoded one pair at a time: a Map holds a name once, and of status=open&status=late both
+    // values must come through.
+    Map one;
+    one.set(name, Value(value));
+    std::string pair = encode_query(one);
+    if (pair.empty()) continue;
+    if (!out.empty()) out += "&";
+    out += pair;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Besides _anchor, _external and _scheme, the values may hold _keep and _drop, which carry query
+// values of the request being answered into the new address. _keep is True for all of them, or one
+// name, or a list of names; _drop names those to leave out. On a page asked for with
+// ?q=smith&page=1, the values page=2 and _keep=True give ?page=2&q=smith. Outside a request
+// nothing is carried over.
 std::string App::url_for(const std::string& endpoint, Map values) const {
   // The defaults run first, on this call's own copy of the values, so they may also set the
   // underscore keys read below.
@@ -447,15 +521,27 @@
   if (const Value* a = values.find("_anchor"); a && !a->is_none()) anchor = a->str();
   bool external = values.get("_external").truthy();
   std::string scheme = values.get("_scheme").is_none() ? std::string() : values.get("_scheme").str();
+  // Read outside a request too, so a wrong kind of value fails everywhere alike.
+  const KeptQuery kept = kept_query(values);
   // Removed before the build, or they would land in the query string with the other values the
   // rule doesn't use. For a rule whose one value is id, id=5, page=2 and _anchor=top give the path
   // for 5, then ?page=2#top.
   values.erase("_anchor");
   values.erase("_external");
   values.erase("_scheme");
+  values.erase("_keep");
+  values.erase("_drop");
+  // Kept apart from the values given to the router: a query value must never fill in a part of the
+  // rule that the caller forgot.
+  std::string carried;
+  if (const Request* r = t_current; r && kept.any()) carried = carried_query(*r, kept, values);
   Map rest;
   std::string url = router_.build(endpoint, values, rest);
   std::string q = encode_query(rest);
+  if (!carried.empty()) {
+    if (!q.empty()) q += "&";
+    q += carried;
+  }
   if (!q.empty()) url += "?" + q;
   if (anchor) url += "#" + text::url_quote(*anchor, "!$&'()*+,/:;=?@");
   if (external || !scheme.empty()) {
